The hostile-offers end-to-end suite only works properly the first time it runs in a process. When its set-up runs again, as under --gtest_repeat, the private address is already on loopback. That counts as a failure, so the tests are skipped and a repeated run looks clean without testing anything. Starting the host also deletes any variable it sets from the test process's environment, even if the caller had given that variable a value. A later run should test as much as the first, and the caller's environment should survive a host start. Cover both with a test.

SetUpTestSuite does two things: it enters the network namespace, then runs ip addr add for kPrivateIp with a /32 prefix on lo. GoogleTest calls that function again on every iteration of --gtest_repeat. The namespace step copes with this, because enter_loopback_only_namespace remembers that it has already succeeded and returns true. The address step does not. ip addr add exits with a non-zero status when the address is already there, and SetUpTestSuite treats any non-zero status as a missing precondition.

The result is easy to miss. On the first pass std::system returns 0 and skip_reason_ stays empty. On the second pass the same command fails, skip_reason_ becomes "cannot add a private address to the namespace's loopback", and SetUp skips each test of the fixture. A skip does not fail the run, so someone repeating the suite to look for flakiness gets a clean result that covers one iteration. The same would happen if another suite in the same binary had already added this address to the shared namespace.

The second leftover is in start. It calls setenv with overwrite on for each pair, constructs the ChildProcess, and then calls unsetenv for each name. That is only right for names that were unset before. Suppose the caller exported QUORVI_WEBRTC_NEGOTIATION_MS as 9000 and a test starts the host with 2000. The host gets 2000 as intended, but afterwards the variable is gone from the test process instead of being 9000 again. Any later iteration, and any process started later, then runs without the caller's setting. There is also a smaller hole: the ChildProcess constructor throws when the process cannot be started, and in that case the unsetenv loop is never reached and the host's value stays behind.

For the address I want the command itself to be idempotent, so I use ip addr replace, which adds the address when it is missing and succeeds when it is present. Deleting the address in a TearDownTestSuite would also allow repeats, but it would take the address away from any other suite relying on it, and it would not help if that suite had added it first. Ignoring the exit status would hide real failures, such as a missing ip tool. With replace, those still set the skip reason. I also clear skip_reason_ at the top of SetUpTestSuite, so that each set-up reports its own outcome and not one left over from an earlier pass.

For the environment I prefer a small scope object to a second loop in start. ScopedEnvironment records the earlier value of each name as an optional string before overwriting it. Its destructor sets that value again, or unsets the name if there was none. Because this happens in a destructor, it also covers the throwing constructor. The value has to be copied into a string, since the pointer from getenv may not stay valid once setenv has run for the same name.

The destructor walks the names in reverse. If a list named the same variable twice, the second record would hold the first override, and restoring in forward order would leave that override in place. Going backwards ends at the caller's value. An empty value is kept apart from an unset one, because the optional is filled whenever getenv returns a non-null pointer.

The object lives in a block around the ChildProcess construction only. The variables are therefore restored before start waits for the port and creates the harness, which is also when the present code unsets them. The host should still see exactly the values it sees today, because the process is started while they are set.

The new test should pin both behaviours through the real paths. It calls SetUpTestSuite a second time and requires an empty skip_reason_, which ip addr add would fail. It then puts 9000 in the environment, starts the host with 2000, and expects to read 9000 back, where the present code leaves nothing to read. A second variable that was not set before must be absent afterwards, so restoring does not turn into leaking. The test drops the harness before its own ScopedEnvironment ends, so that the harness's threads are not running while the environment changes again.

@@ -79,12 +79,39 @@
         .finish(answer.ice_pwd, true);
 }
 
+// Sets environment variables while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            previous_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends at the value it had first.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
 class WebRtcHostileOffersE2eTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Runs again with --gtest_repeat, when the address is there already: "replace" accepts that.
+        skip_reason_.clear();
         if (!webrtc::test::enter_loopback_only_namespace()) {
             skip_reason_ = "cannot create a network namespace (needs root)";
-        } else if (std::system((std::string("ip addr add ") + kPrivateIp + "/32 dev lo").c_str()) != 0) {
+        } else if (std::system((std::string("ip addr replace ") + kPrivateIp + "/32 dev lo").c_str()) != 0) {
             skip_reason_ = "cannot add a private address to the namespace's loopback";
         }
     }
@@ -100,11 +127,12 @@
 
     // Starts the host with `environment` set for it and admits the harness; waits for frames.
     void start(const std::vector<std::pair<std::string, std::string>>& environment) {
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        host_ = std::make_unique<nettest::ChildProcess>(
-            "", std::vector<std::string>{QUORVI_CLI, "host", "--port", "0", "--pin", kPin, "--config-dir",
-                                         (dir_.path() / "host").string(), "--core-log"});
-        for (const auto& [name, value] : environment) ::unsetenv(name.c_str());
+        {
+            const ScopedEnvironment for_host(environment);
+            host_ = std::make_unique<nettest::ChildProcess>(
+                "", std::vector<std::string>{QUORVI_CLI, "host", "--port", "0", "--pin", kPin, "--config-dir",
+                                             (dir_.path() / "host").string(), "--core-log"});
+        }
         const auto port = nettest::cli_host_port(*host_);
         ASSERT_TRUE(port) << "the host did not report its port:\n" << host_->output();
         host_at_ = udp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(*port)));
@@ -128,6 +156,19 @@
     std::unique_ptr<WebPeerHarness> harness_;
     static inline std::string skip_reason_;
 };
+
+// Setting up once more skips nothing, and starting a host leaves this process's environment as the
+// caller made it.
+TEST_F(WebRtcHostileOffersE2eTest, ALaterRunInTheSameProcessFindsWhatTheFirstFound) {
+    SetUpTestSuite();
+    ASSERT_TRUE(skip_reason_.empty()) << skip_reason_;
+    constexpr const char* kLimit = "QUORVI_WEBRTC_NEGOTIATION_MS";
+    const ScopedEnvironment caller(std::vector<std::pair<std::string, std::string>>{{kLimit, "9000"}});
+    start({{kLimit, "2000"}, {"HOSTILE_OFFERS_TEST_ONLY", "1"}});
+    EXPECT_STREQ(std::getenv(kLimit), "9000");
+    EXPECT_EQ(std::getenv("HOSTILE_OFFERS_TEST_ONLY"), nullptr);
+    harness_.reset();  // its threads end before the environment changes again
+}
 
 // Five offers, each with 32 candidates on a private address and 32 on 127.0.0.2, each bridge
 // left to its negotiation limit (2 s), then a sixth offer whose bridge gets authenticated checks
